The logind wake test decides after a fixed 100 ms pause that a signal from an impostor, and logind's announcement of going to sleep, have caused no wake. On a slow machine those signals may not have arrived by then, so the test can pass even if the monitor wrongly reacts to them. These checks should hold however slow delivery is, and one resume should count as exactly one wake.

The test sends `PrepareForSleep(false)` from `stranger` and `PrepareForSleep(true)` from `logind`, waits with `QTest::qWait(100)` and then expects `wakes` to be 0. This is a negative check, and `wakes` is also 0 when nothing has been delivered yet. The 100 ms pause is only a guess about how long the bus daemon and the D-Bus code in this process take, so the check proves nothing once that guess is wrong.

The final check does not catch the mistake either. Suppose the monitor did listen to `stranger` and that signal took 150 ms to arrive. With the present lines, `QCOMPARE(wakes, 0)` passes at 100 ms, the real resume is sent, and `QTRY_COMPARE(wakes, 1)` succeeds as soon as the impostor's signal raises `wakes` to 1. The second wake, from logind itself, comes after the test has stopped looking. With the new lines the test waits until the impostor's signal has been handled, so `wakes` is already 1 at the first `QCOMPARE(wakes, 0)` and the test fails there. With a correct monitor, the values at the checks are 0, 0, 1 and 1.

A longer pause would only make the false pass rarer, and every run would pay for it. A bus already gives an ordering I can use instead. If the sender makes a blocking call to the bus after sending its signal, the reply shows that the bus has routed the signal. A blocking call on the receiving connection then gets its reply behind the routed signal. Qt probably hands the signal to the monitor as an event posted to the main thread, so one `QCoreApplication::processEvents()` after the two calls runs the handler. `GetId` suits the call because the bus daemon answers it itself and it changes nothing.

The order of the two calls matters: asking on `app` first could return before the bus has read the signal. The sender also has to be the connection that sent the signal, because the bus promises no order between `stranger` and `logind`. That is why I check the two signals separately, which also makes a failure say whether the impostor or the sleep announcement was at fault. If a `GetId` call fails, the ordering is not established, so the helper verifies the reply type and reports the bus's error message.

For the real resume I keep `QTRY_COMPARE(wakes, 1)`, since it tolerates slow delivery of a signal that must arrive. It stops at the first 1, however, so a resume reported twice could slip through. Waiting for delivery once more and comparing again pins down that one `PrepareForSleep(false)` from logind gives one wake. This relies on `onWake` being called once per resume, which matches its contract of being called after each wake.

@@ -26,6 +26,23 @@
                                              "PrepareForSleep");
     signal << sleeping;
     QVERIFY(bus.send(signal));
+}
+
+// Asks the bus daemon itself something. By the time it answers, it has routed all that this connection
+// sent before, and the connection has received all that was routed to it before.
+void roundTrip(const QDBusConnection &bus)
+{
+    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+}
+
+// Returns once `receiver` has handled the signals that `sender` has sent so far, however long that takes.
+void deliverSignals(const QDBusConnection &sender, const QDBusConnection &receiver)
+{
+    roundTrip(sender);
+    roundTrip(receiver);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -76,12 +93,19 @@
         // Another sender that pretends to be logind is not listened to.
         QDBusConnection stranger = bus.connect("stranger");
         sendPrepareForSleep(stranger, false);
+        deliverSignals(stranger, app);
+        QCOMPARE(wakes, 0);
+
+        // Going to sleep is not a wake.
         sendPrepareForSleep(logind, true);
-        QTest::qWait(100);
+        deliverSignals(logind, app);
         QCOMPARE(wakes, 0);
 
         sendPrepareForSleep(logind, false);
         QTRY_COMPARE(wakes, 1);
+        // One resume is one wake: nothing more follows.
+        deliverSignals(logind, app);
+        QCOMPARE(wakes, 1);
     }
 
     void wallTimeRunningAheadOfMonotonicTimeIsAWake()
